Saving the output images from the page starts writing as soon as a folder is chosen. If the folder already holds images with the same names from an earlier save, they are replaced with no warning, and the user finds out only afterwards. File names depend on just the prefix, column and row, so this happens easily. Before replacing such images, the page should say how many there are and which, and let the user replace them, pick another folder or cancel. Saves into folders without such images, and exports started from code with a given folder, should run without this question.

At present `SaveImages` does very little: it calls `askExportFolder`, returns if the answer is empty, and otherwise passes the folder straight to `SaveOutputImages`. Nothing between the folder dialog and the writing looks at what the folder already contains. The export replaces existing files, so the first sign of a collision is that the old images are gone.

The collision is easy to produce. An output file is named from the prefix, the column and the row, and an empty prefix field falls back to the picture's base name. The folder dialog also opens in the picture's own folder. Somebody who saves, moves the picture a little and saves again therefore gets exactly the same names in the folder that is offered first. Sometimes that is wanted and sometimes it destroys a set that was meant to be kept, so the user has to decide.

The question belongs in `SaveImages`, not in `SaveOutputImages`. `SaveImages` is what the save button runs, and it is already the interactive step that picks the folder. `SaveOutputImages` takes a folder as an argument, and code that calls it directly has already decided where to write. A new modal question there could block such a caller. `ExportOutputImages` promises to work without dialogs, so it must stay silent as well. I state in the comments of both methods that they replace existing images without asking.

Asking in `SaveImages` also makes a third answer possible. A plain yes or no would force somebody who picked the wrong folder to cancel and press the button again. Since `SaveImages` owns the call to `askExportFolder`, it can simply loop: the answer to choose another folder leads back to the folder dialog, and the new folder is checked in the same way as the first. Cancelling the folder dialog still ends the save, whichever round it happens in.

To find the collisions I need the paths that the export is going to write. I could build them again from `OutputFileName` and two loops, but that would be a second place that has to agree with the export about prefix, grid and folder. `exportJobs` already returns jobs with their full paths, and `SaveOutputImages` uses the same function for the writing. If I take the paths from there, the question and the export cannot disagree. Building the jobs is cheap, because each one holds only a path and a function that fetches its image later.

The check itself is a small helper, `ExistingFiles`, which keeps the job paths for which `QFileInfo::isFile` is true. I prefer `isFile` to `exists` because a folder that happens to be called like an image is not something a save can replace, and offering to replace it would be wrong. Such a path should simply end up among the failed files of the export, as it probably does today.

The order of the checks matters. A prefix set by a configuration file can contain folder separators, and `exportRefusal` exists to catch that. I must not form paths from such a prefix, let alone ask about replacing files at them. So `SaveImages` looks for existing files only when `exportRefusal` gives `None`. A refused save goes on to `SaveOutputImages` exactly as before, and the user gets the same message about the prefix, or the same silence when images are missing.

The busy state needs the same treatment. `SaveOutputImages` returns at once when `m_Busy` is set, so asking whether to replace images would be pointless: even the answer to replace would lead to nothing. I therefore skip the question while `m_Busy` is set and leave the decision to stop where it is now.

For the dialog, `ShowPageMessageBox` is not enough, because it offers a single OK button and returns nothing. I build a `QMessageBox` with the page as parent and give it three buttons. Cancel is the default button, so pressing Enter by reflex does not destroy anything. It is also the button that Qt uses for Escape and for closing the window, so every way of dismissing the box without a deliberate choice ends the save. Only an explicit click on the replace button leads to writing over the old images.

An export can consist of many images, and listing each path in the main text could make the box taller than the screen. The main text therefore gives the counts and the folder, and the full list goes into the detailed text, which the user can unfold. I write the count in parentheses, so the sentence reads correctly for one image as well as for many. The text format is set to plain text, because a folder name may contain characters that Qt would otherwise take for markup.

`NativeList` already turns paths into a list with native separators, which is exactly what the detailed text needs. It is defined just before `SaveOutputImages`, though, and therefore after `SaveImages`. I move it unchanged into an unnamed namespace at the top, together with the new helpers, so that there is one such block and the function is not duplicated. It already relies on `QDir`, so I include that header explicitly, and I add `QPushButton` because comparing the clicked button with the added ones needs the complete type.

Take the prefix `stage`, three columns and two rows, and a folder that already holds `stage_0_0.png` and `stage_1_1.png`. Today `SaveImages` goes directly to `SaveOutputImages`, and both files are replaced along with the four new ones being written. With the new code, `exportJobs` gives six jobs, `ExistingFiles` returns those two paths, and the box says 2 of 6 and names the folder. Replace leads to the same export as today, Cancel leaves both files untouched, and the third button opens the folder dialog again. With an empty folder, `ExistingFiles` returns an empty list and the save starts at once. With the prefix `a/b`, the refusal comes first, so no path is examined and no question appears.

The question covers the images only, since those are the paths that the jobs carry. Between the answer and the writing, `SaveOutputImages` builds its jobs anew. The box is modal, so the user cannot alter the prefix or the grid in between, and the paths should be the ones asked about. Another program could still create a file in that moment, but a check before writing can never rule that out, and I accept it.

A test should pin down that `SaveOutputImages` and `ExportOutputImages` still replace existing files without opening a box. For the interactive path it should check that a folder without matching files leads to no question, that Cancel leaves the old file's content as it was, that Replace changes it, and that choosing another folder calls the folder dialog a second time. A further case with an invalid prefix and a matching file should confirm that only the message about the prefix appears. Driving the folder dialog in a test probably needs some support that still has to be checked.

@@ -8,16 +8,83 @@
 #include "shared/MessageBox.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+QString NativeList(const QStringList& i_Paths)
+{
+    QStringList names;
+    for (const QString& path : i_Paths)
+        names.append(QDir::toNativeSeparators(path));
+    return names.join(QLatin1Char('\n'));
+}
+
+// What to do about images that a save would replace.
+enum class ReplaceChoice {
+    Replace,
+    OtherFolder,
+    Cancel,
+};
+
+// The paths of i_Jobs that are files already, in job order. A folder of such a name is left out,
+// as a save cannot replace it.
+QStringList ExistingFiles(const QVector<ParallelExport::Job>& i_Jobs)
+{
+    QStringList existing;
+    for (const ParallelExport::Job& job : i_Jobs) {
+        if (QFileInfo(job.path).isFile())
+            existing.append(job.path);
+    }
+    return existing;
+}
+
+// Asks about the images i_Existing in i_Folder, out of i_Total that are to be saved. Closing the
+// box counts as Cancel.
+ReplaceChoice AskReplaceChoice(QWidget* i_Parent, const QString& i_Folder,
+                               const QStringList& i_Existing, int i_Total)
+{
+    QMessageBox box(i_Parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Replace images"));
+    // A folder name may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The folder already holds images with the names of this export "
+                               "(%1 of %2):\n%3")
+                    .arg(i_Existing.size())
+                    .arg(i_Total)
+                    .arg(QDir::toNativeSeparators(i_Folder)));
+    box.setInformativeText(QStringLiteral("Replacing them cannot be undone."));
+    // The list can be long, so it is shown only when the user unfolds it.
+    box.setDetailedText(NativeList(i_Existing));
+
+    const QPushButton* replace =
+        box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    const QPushButton* otherFolder =
+        box.addButton(QStringLiteral("Choose another folder..."), QMessageBox::ActionRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+
+    if (box.clickedButton() == replace)
+        return ReplaceChoice::Replace;
+    if (box.clickedButton() == otherFolder)
+        return ReplaceChoice::OtherFolder;
+    return ReplaceChoice::Cancel;
+}
+
+} // namespace
+
 void PAGE_COVERING_OPTION::on_horizontalSliderQuality_valueChanged(int value)
 {
     labelQuality->setText(QStringLiteral("Picture quality: %1%").arg(value));
 }
 
-// Starts in the picture's own folder and returns an empty string when the user cancels.
+// Starts in the picture's own folder and returns an empty string when the user cancels. Called
+// again when the user would rather save elsewhere than replace images.
 QString PAGE_COVERING_OPTION::askExportFolder()
 {
     return QFileDialog::getExistingDirectory(
@@ -32,18 +99,36 @@
     SaveImages();
 }
 
-// The result of SaveOutputImages can be dropped here, as that method tells the user about problems
-// itself.
+// Asks for a folder until the user accepts what a save does there, or cancels. The result of
+// SaveOutputImages can be dropped here, as that method tells the user about problems itself.
 void PAGE_COVERING_OPTION::SaveImages()
 {
-    const QString folder = askExportFolder();
-    if (folder.isEmpty())
-        return;
-    SaveOutputImages(folder);
+    for (;;) {
+        const QString folder = askExportFolder();
+        if (folder.isEmpty())
+            return;
+
+        ReplaceChoice choice = ReplaceChoice::Replace;
+        // A save that SaveOutputImages will not start replaces nothing, so it needs no question.
+        if (!m_Busy && exportRefusal().refusal == Covering::ExportResult::Refusal::None) {
+            const QVector<ParallelExport::Job> jobs = exportJobs(folder);
+            const QStringList existing = ExistingFiles(jobs);
+            if (!existing.isEmpty())
+                choice = AskReplaceChoice(this, folder, existing, jobs.size());
+        }
+
+        if (choice == ReplaceChoice::Cancel)
+            return;
+        if (choice == ReplaceChoice::Replace) {
+            SaveOutputImages(folder);
+            return;
+        }
+    }
 }
 
 // A refusal of None means the export may start. The prefix is checked first, so a bad prefix is
-// reported even when the images are incomplete too.
+// reported even when the images are incomplete too. SaveImages relies on it as well, so that no
+// path is formed from a bad prefix when it looks for existing images.
 Covering::ExportResult PAGE_COVERING_OPTION::exportRefusal() const
 {
     Covering::ExportResult result;
@@ -57,7 +142,7 @@
 }
 
 // Takes the jobs with their paths from ExportJobs and replaces each one's image source with a call
-// to exportImage.
+// to exportImage. SaveImages uses only the paths, to find the images that a save would replace.
 QVector<ParallelExport::Job> PAGE_COVERING_OPTION::exportJobs(const QString& i_Folder) const
 {
     QVector<ParallelExport::Job> jobs =
@@ -88,7 +173,8 @@
 }
 
 // Exports without dialogs or progress and leaves every problem in the returned result. The
-// manifest comes after the files because it is made from the list of those written.
+// manifest comes after the files because it is made from the list of those written. Existing images
+// are replaced without a question.
 Covering::ExportResult PAGE_COVERING_OPTION::ExportOutputImages(const QString& i_Folder) const
 {
     const Covering::ExportResult refused = exportRefusal();
@@ -100,20 +186,9 @@
     return result;
 }
 
-namespace {
-
-QString NativeList(const QStringList& i_Paths)
-{
-    QStringList names;
-    for (const QString& path : i_Paths)
-        names.append(QDir::toNativeSeparators(path));
-    return names.join(QLatin1Char('\n'));
-}
-
-} // namespace
-
 // Exports with a progress dialog and reports problems in a message box. Returns true only when
-// nothing was refused, failed or cancelled.
+// nothing was refused, failed or cancelled. Existing images are replaced without a question; for
+// the save button, SaveImages has asked before.
 bool PAGE_COVERING_OPTION::SaveOutputImages(const QString& i_Folder)
 {
     // A second save during a running one stops here without a message.
